When a plane cut goes through a hollow shape, such as a pipe, the section it leaves is an outline with a hole inside it. CapPlaneLoops closes the outline straight across the hole and then closes the hole again with triangles facing the other way. The signed volume comes out right, but two opposed sheets span empty space and can add vertices in the middle of it. Where a hole lies clear of the outline around it, the cap should cover only the material between them. Caps without holes must come out exactly as they do today.

CapPlaneLoops turns each closed loop with a nonzero projected area into a cap by calling TriangulateLoop on it straight away. The call passes that loop's vertex ids, its projected points and the sign of its area, and no other loop is considered. A loop around a hole is therefore treated like any other loop, only with the opposite sign.

For a solid section this is fine. For an annular section the outline is filled completely, and the hole is then filled with triangles wound the other way. The two sheets cancel in a signed sum, which hides the problem from a volume check, but the surface now contains triangles where there is no material. If a loop is star-shaped about its centroid, TriangulateLoop also creates a hub vertex there, and for a hole or a ring-shaped outline that hub can sit in the hollow.

This matters beyond appearance. Splitting caps its pieces with CapPlaneLoops and passes them to MakePart, and a part's hull is built over all its vertices. A hub in the hollow is probably harmless while the part still surrounds it, but after a second cut along the pipe it can pull a piece's hull into space the shape never occupied.

Take an outline (0,0), (4,0), (4,4), (0,4) and a hole (1,1), (1,3), (3,3), (3,1), which runs the other way. Both are star-shaped about (2,2), so each currently gets a fan of four triangles and its own hub at that point. The triangles cover 16 and 4 units of area, 20 in total, for a section whose material covers 12.

I want to turn an outline and its holes into one loop before triangulating. A bridge runs from an outline vertex to a hole vertex, the loop goes around the hole, and it returns along the same bridge. Since the hole already runs opposite to the outline, the joined loop has its interior on a consistent side, and ear clipping can handle it. A constrained triangulation would also work, but it is far more machinery than this function needs, and the clipping code already exists.

The loops must first be collected, because a hole can be met before its outline. I sort their indices by descending largest projected X. The loop that reaches furthest right cannot be a hole lying clear inside another loop, so its direction identifies the outlines and the opposite direction identifies the holes. The sort applies to indices only, so the loops are still triangulated in the order they were walked. That order determines the ids of new vertices, and caps without holes should not change at all.

For the bridge I start at the hole's rightmost vertex and consider only outline vertices strictly further right. Holes still waiting to be joined do not extend past that vertex, so they cannot lie across the bridge. Among those candidates I take the shortest segment that properly crosses no edge of the outline. A segment passing exactly through another vertex is not a problem, because that vertex is nearer and is preferred. The same pass over the outline counts the edges to the right of the hole vertex, which tells whether the hole is inside this outline. An enclosing hole that has been joined no longer counts as interior, so a hole inside an island goes to the island.

After the first bridge, some vertices occur twice in the loop. A later bridge that ends at such a vertex must attach to the occurrence whose interior angle opens towards the hole; otherwise the loop would cross itself. The candidate test therefore checks the corner formed by the previous and next points, requiring both sides for a convex corner and either side for a reflex one.

The ear test needs a matching exception. It rejects an ear when another point lies inside or on the triangle, and the second occurrence of a bridge end lies exactly on a corner. In the example the bridge goes from (3,3) to (4,4), and the triangle (4,0), (4,4), (3,3) would be refused because of those repeats. I skip points whose vertex id matches a corner of the ear, but only for bridged loops. A loop that merely touches itself, without any hole joined into it, keeps today's treatment.

With that exception the example becomes a loop of ten entries: four from the outline, four from the hole and two repeats. Clipping gives eight triangles that cover exactly 12 units and adds no vertex. The star test is bypassed for bridged loops, since a fan across the hole is precisely what this change has to avoid. A simple square with no hole still gets its fan and hub as before.

Some holes cannot be joined safely. If a hole shares a vertex with the outline, a separate bridge would leave a loop that is pinched at the shared point, so I leave that hole as its own loop, closed as it is now. The same applies when no clear bridge is found. If clipping still gets stuck on a bridged loop, the existing fan remains the last resort. The header's description of CapPlaneLoops could later gain a word about holes, but its signature stays the same.

A test should cap the annular example and check that the triangle areas add up to 12, that no vertex appears at (2,2), and that the cap edges pair up with the surrounding triangles. A second case with two holes whose bridges may meet at one outline vertex would exercise the corner check. An island inside a hole would pin down the nesting. A cap without holes should keep the same triangles and vertex ids as today.

@@ -38,6 +38,103 @@
 	return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
 }
 
+// One closed loop of cap edges: its mesh vertex ids in cap order, their plane projection and twice the signed area there.
+struct FCapLoop
+{
+	TArray<int32> Ids;
+	TArray<FVector2d> Points;
+	double Area = 0.0;
+	// Index of a vertex with the largest projected X.
+	int32 Rightmost = 0;
+	// Holes are joined in, so the loop runs along each bridge to them both ways.
+	bool bBridged = false;
+};
+
+// Joins Hole into Outline when it lies inside: the loop then runs along a bridge to the hole's rightmost vertex, around
+// the hole and back. The bridge is the shortest one from an outline vertex further right that crosses no outline edge.
+// Returns false, with Outline unchanged, when there is no such bridge or the two loops share a vertex.
+bool BridgeHole(FCapLoop& Outline, const FCapLoop& Hole)
+{
+	const TArray<FVector2d>& Points = Outline.Points;
+	const int32 N = Points.Num(), NumHole = Hole.Ids.Num();
+	const int32* const HoleEnd = Hole.Ids.GetData() + NumHole;
+	const double Sign = Outline.Area > 0.0 ? 1.0 : -1.0;
+	const FVector2d M = Hole.Points[Hole.Rightmost];
+	bool bInside = false;
+	int32 To = -1;
+	double Shortest = std::numeric_limits<double>::max();
+	for (int32 I = 0; I < N; ++I)
+	{
+		if (std::find(Hole.Ids.GetData(), HoleEnd, Outline.Ids[I]) != HoleEnd)
+		{
+			return false;
+		}
+		const FVector2d& A = Points[(I + N - 1) % N];
+		const FVector2d& B = Points[I];
+		const FVector2d& C = Points[(I + 1) % N];
+		// M is inside when an odd number of edges lies to its right.
+		if ((A.Y > M.Y) != (B.Y > M.Y) && (Orient2(A, B, M) > 0.0) == (B.Y > A.Y))
+		{
+			bInside = !bInside;
+		}
+		// Where the loop passes a vertex twice, only one of the two corners opens towards M.
+		const bool bInAB = Sign * Orient2(A, B, M) > 0.0, bInBC = Sign * Orient2(B, C, M) > 0.0;
+		const bool bOpens = Sign * Orient2(A, B, C) > 0.0 ? (bInAB && bInBC) : (bInAB || bInBC);
+		const double DistSq = (B.X - M.X) * (B.X - M.X) + (B.Y - M.Y) * (B.Y - M.Y);
+		bool bClear = bOpens && B.X > M.X && DistSq < Shortest;
+		for (int32 K = 0; K < N && bClear; ++K)
+		{
+			const FVector2d& P = Points[K];
+			const FVector2d& Q = Points[(K + 1) % N];
+			bClear = !(Orient2(M, B, P) * Orient2(M, B, Q) < 0.0 && Orient2(P, Q, M) * Orient2(P, Q, B) < 0.0);
+		}
+		if (bClear)
+		{
+			To = I;
+			Shortest = DistSq;
+		}
+	}
+	if (!bInside || To < 0)
+	{
+		return false;
+	}
+	FCapLoop Detour;
+	for (int32 K = 0; K <= NumHole; ++K)
+	{
+		Detour.Ids.Add(Hole.Ids[(Hole.Rightmost + K) % NumHole]);
+		Detour.Points.Add(Hole.Points[(Hole.Rightmost + K) % NumHole]);
+	}
+	Detour.Ids.Add(Outline.Ids[To]);
+	Detour.Points.Add(Outline.Points[To]);
+	Outline.Ids.Insert(Detour.Ids, To + 1);
+	Outline.Points.Insert(Detour.Points, To + 1);
+	Outline.bBridged = true;
+	return true;
+}
+
+// Joins the holes among Loops into the outlines around them and empties the loops of the joined holes. The loop reaching
+// furthest right is an outline, and holes turn the other way. Holes go from right to left, so that no hole still to come
+// lies across a bridge, and a hole around an island is joined before the holes in that island.
+void JoinHoles(TArray<FCapLoop>& Loops)
+{
+	auto Right = [&](int32 L) { return Loops[L].Points[Loops[L].Rightmost].X; };
+	std::vector<int32> Order(size_t(Loops.Num()));
+	std::iota(Order.begin(), Order.end(), 0);
+	std::stable_sort(Order.begin(), Order.end(), [&](int32 A, int32 B) { return Right(A) > Right(B); });
+	auto IsHole = [&](int32 L) { return (Loops[L].Area > 0.0) != (Loops[Order[0]].Area > 0.0); };
+	for (const int32 H : Order)
+	{
+		for (const int32 O : Order)
+		{
+			if (IsHole(H) && !IsHole(O) && BridgeHole(Loops[O], Loops[H]))
+			{
+				Loops[H].Ids.Reset();
+				break;
+			}
+		}
+	}
+}
+
 // Closes the loop with a fan from a new vertex at Centre.
 void AppendFan(FDynamicMesh3& Mesh, const TArray<int32>& Loop, const FVector3d& Centre)
 {
@@ -51,8 +148,9 @@
 // Triangulates the closed loop Loop (mesh vertex ids, in the order its cap must use its edges) in the plane projection
 // Points; Sign is the sign of the loop's area there. A loop that is star-shaped about its centroid (every fan triangle
 // turns the same way) gets the fan; any other is clipped ear by ear, the search for the next ear starting beside the
-// last one, and what clipping cannot resolve (a loop that crosses itself) is closed with a fan.
-void TriangulateLoop(FDynamicMesh3& Mesh, TArray<int32> Loop, TArray<FVector2d> Points, double Sign)
+// last one, and what clipping cannot resolve (a loop that crosses itself) is closed with a fan. A loop with holes joined
+// in (bBridged) always goes to clipping.
+void TriangulateLoop(FDynamicMesh3& Mesh, TArray<int32> Loop, TArray<FVector2d> Points, double Sign, bool bBridged)
 {
 	const int32 N0 = Loop.Num();
 	FVector2d Centroid2(0, 0);
@@ -64,7 +162,7 @@
 	}
 	Centroid2 /= double(N0);
 	Centroid /= double(N0);
-	bool bStar = true;
+	bool bStar = !bBridged;
 	for (int32 I = 0; I < N0 && bStar; ++I)
 	{
 		bStar = Sign * Orient2(Points[I], Points[(I + 1) % N0], Centroid2) > 0.0;
@@ -100,6 +198,11 @@
 			{
 				continue;
 			}
+			// The loop passes the ends of a bridge twice; the second pass of a corner does not block the ear.
+			if (bBridged && (Loop[K] == Loop[I] || Loop[K] == Loop[(I + 1) % N] || Loop[K] == Loop[(I + N - 1) % N]))
+			{
+				continue;
+			}
 			const FVector2d& P = Points[K];
 			bEar = !(Sign * Orient2(A, B, P) >= 0.0 && Sign * Orient2(B, C, P) >= 0.0 && Sign * Orient2(C, A, P) >= 0.0);
 		}
@@ -149,6 +252,7 @@
 						   ? 0
 						   : (std::abs(Normal.Y) >= std::abs(Normal.Z) ? 1 : 2);
 	const int32 U = (Drop + 1) % 3, W = (Drop + 2) % 3;
+	TArray<FCapLoop> Loops;
 	for (auto& Start : Next)
 	{
 		while (Start.second.Num() > 0)
@@ -189,8 +293,19 @@
 			}
 			if (Area != 0.0)
 			{
-				TriangulateLoop(Mesh, Loop, Points, Area > 0.0 ? 1.0 : -1.0);
-			}
+				const FVector2d* First = Points.GetData();
+				const FVector2d* Right = std::max_element(
+					First, First + Points.Num(), [](const FVector2d& A, const FVector2d& B) { return A.X < B.X; });
+				Loops.Add(FCapLoop{Loop, Points, Area, int32(Right - First), false});
+			}
+		}
+	}
+	JoinHoles(Loops);
+	for (const FCapLoop& Loop : Loops)
+	{
+		if (Loop.Ids.Num() > 0)
+		{
+			TriangulateLoop(Mesh, Loop.Ids, Loop.Points, Loop.Area > 0.0 ? 1.0 : -1.0, Loop.bBridged);
 		}
 	}
 }
